Margins, paddings and border widths are each accepted as long as they fit in 32 bits, but the whole-pixel extras add them as plain ints. A few very large lengths therefore overflow the total, and the outer, border-and-padding, table cell and inline margin-box widths or heights can come out hugely negative. Layout then treats an enormous box as one that takes less than no room. A total that does not fit should come out as the nearest representable size, with its sign kept. Totals within range must stay exactly as they are.

The extras are built from individual lengths, and each length is converted to whole pixels by pixels_or_0. The comment at the top of the file says that a conversion outside 32 bits counts as unset, so a single length is always a valid int. Nothing equivalent protects the sums. edge adds padding, border width and optionally margin in an int, the outer and borpad functions add two edges in an int, and cell_extra and min_inline_margin_box_width do the same with their own parts.

The cause is simply that every operand may use the full 32-bit range while the total has no more room than one operand. One side can carry three such values and one axis six. Signed overflow is undefined in C++, and in practice it usually wraps, so a very large positive total turns into a large negative one. That is the worst answer for layout, because the sign carries meaning: a negative extra says that the box gives room back.

Take a box with 1500000000 pixels of padding on the left and the same on the right, and no border. Each edge is fine by itself, but borpad_int_x_extra adds them to 3000000000, which typically wraps to -1294967296. With the new behaviour the answer is 2147483647, the largest int, which is the closest thing to the truth that the return type can express.

The effect reaches callers directly. The menus behaviour computes a least width as the larger of 0 and the anchor's width minus popup->borpad_int_x_extra(v). For an anchor 200 pixels wide, the wrapped extra turns that into 1294967496, while the saturated extra gives 0. The block grid layout already widens its own sum to int64_t before adding an extra, but that cannot help when the extra it receives has wrapped beforehand.

I want to do all of the adding in 64 bits and narrow exactly once, at the point where a public function returns its int. Six values of 32 bits come nowhere near the limit of long long, so the intermediate total is always exact. edge therefore has to return long long. If it kept returning int, it would either overflow by itself or have to clamp too early.

The obvious alternative is length_sum, which the grow helper uses for box edges and which saturates. Chaining it would clamp after every addition, and that loses information when margins are negative. Consider one side with a padding of 1000000000, a border of 1200000000 and a margin of -1500000000. The exact total is 700000000, which fits. Clamping after the first addition gives 2147483647, and adding the margin then gives 647483647, a wrong answer for a perfectly representable total.

The present code handles that last example only by luck: padding plus border overflows to -2094967296 if it wraps, and adding the margin wraps again to 700000000. The result looks right, but it rests on undefined behaviour, so an optimiser is free to produce something else. With a 64-bit total the intermediate 2200000000 is an ordinary value, and 700000000 comes out because the arithmetic is correct.

For the bounds I reuse UNLIMITED as the upper end and its negation as the lower end. The lower end is deliberately one above the smallest int, because negating the smallest int overflows again, and callers do subtract these extras. The cost is that a total of exactly -2147483648 moves by one pixel, which I count as not fitting. Every other total that an int can hold passes through the clamp unchanged. The comment on UNLIMITED speaks only of unset maximums, so the new helper needs its own explanation of why it borrows that constant.

cell_extra needs the same treatment, with some care for collapsed borders. The first side goes through div2d and the second through div2u, and that assignment has to survive. I keep both the halving and the order of the sides, and only add each result to the 64-bit total separately. Padding still counts in full in both modes. Since cell_extra narrows before it returns, the two cell functions that call it need no change.

min_inline_margin_box_width adds a minimum width to the outer extra, so saturating the extra alone is not enough: 2147483647 plus any positive width overflows once more. Adding the width to an already clamped extra would also be inexact for very negative margins. I therefore add the width to the exact total of both sides and narrow afterwards. The width is computed first, in its own statement, which fixes an order that the single expression leaves open. The example in its comment, 40 plus two margins of 5, still gives 50.

Since the outer and borpad functions and the inline width all need two sides of one axis, a small helper that returns the 64-bit total of a pair keeps them uniform, and the margin flag stays the only difference between the two families. No signature in the class changes, so callers compile as before. Callers that add an extra to another int, such as the SVG renderer with min_height plus outer_int_y_extra, still own the range of their own sum.

A test should pin down ordinary values first, for example paddings of 10 and borders of 1 on both sides giving 22, to show that nothing moves within range. Then it should cover the two large paddings giving 2147483647, two equally large negative margins giving -2147483647, and the mixed side whose total is 700000000. The last case matters most, because it distinguishes one final clamp from clamping at every step. The cell extras deserve one large case with collapsed borders and one without, and the inline width one case where only the final addition leaves the range.

@@ -4,7 +4,8 @@
 //
 // Lengths may be unset, the flex unit "*", a keyword (auto, min-content,
 // max-content) or anything html::pixels converts; a conversion outside 32
-// bits counts as unset.
+// bits counts as unset. The extras add several lengths; a total outside 32
+// bits saturates and keeps its sign.
 #include <algorithm>
 #include "html/css/style.h"
 #include "html/dom/element_geometry.h"
@@ -31,6 +32,12 @@
 // other size; NO_MAX is a marker and cannot.
 constexpr int UNLIMITED = 2147483647;
 
+// Narrows a 64-bit total of lengths to an int; one that does not fit gives the nearest end of the
+// range. The lower end is -UNLIMITED, not the smallest integer, so that callers can negate any
+// answer. Lengths are added up first and narrowed once: narrowing after each step would spoil
+// totals in which a negative margin brings large paddings back into range.
+int saturated_size(long long total) { return int(std::clamp<long long>(total, -UNLIMITED, UNLIMITED)); }
+
 bool airborne_width(const element& el, int& out) { return el.move_ctx && airborn_ctx::given(el.move_ctx->width, out); }
 bool airborne_height(const element& el, int& out) { return el.move_ctx && airborn_ctx::given(el.move_ctx->height, out); }
 
@@ -57,15 +64,22 @@
     return p ? p->dim().x : v.client_dim().x;
 }
 
-// One side's edge: margin (with `margin`), padding and border width.
-int edge(view& v, element& el, int side, bool margin) {
+// One side's edge: margin (with `margin`), padding and border width. Each part may use all of 32
+// bits, so the sum is a 64-bit one.
+long long edge(view& v, element& el, int side, bool margin) {
     const style& s = *el.style;
     bool vertical = side == SIDE_TOP || side == SIDE_BOTTOM;
     // Each part becomes whole pixels before the sum, and no base size is passed for any of them.
-    int n = pixels_or_0(v, el, s.padding_value(side), {}, vertical) +
-            pixels_or_0(v, el, s.border_width_value(side), {}, vertical);
+    long long n = pixels_or_0(v, el, s.padding_value(side), {}, vertical);
+    n += pixels_or_0(v, el, s.border_width_value(side), {}, vertical);
     if (margin) n += pixels_or_0(v, el, s.margin[side], {}, vertical);
     return n;
+}
+
+// The edges of two opposite sides together, still exact; callers narrow the total with
+// saturated_size once everything is added.
+long long edge_pair(view& v, element& el, int a, int b, bool margin) {
+    return edge(v, el, a, margin) + edge(v, el, b, margin);
 }
 
 int border_width(view& v, element& el, int side) {
@@ -76,11 +90,14 @@
     // The axis is read from the first side alone, so the vertical pair must be passed top first.
     bool vertical = a == SIDE_TOP;
     const style& s = *el.style;
-    int n = pixels_or_0(v, el, s.padding_value(a), {}, vertical) + pixels_or_0(v, el, s.padding_value(b), {}, vertical);
+    long long n = pixels_or_0(v, el, s.padding_value(a), {}, vertical);
+    n += pixels_or_0(v, el, s.padding_value(b), {}, vertical);
     int ba = border_width(v, el, a), bb = border_width(v, el, b);
     // Padding counts in full either way. Collapsed borders go through a different helper for each
     // side, so the two sides cannot be swapped.
-    return n + (collapsed ? div2d(ba) + div2u(bb) : ba + bb);
+    n += collapsed ? div2d(ba) : ba;
+    n += collapsed ? div2u(bb) : bb;
+    return saturated_size(n);
 }
 
 } // namespace
@@ -374,11 +391,23 @@
 
 // ---- extras
 
-int element::outer_int_x_extra(view& v) { return edge(v, *this, SIDE_LEFT, true) + edge(v, *this, SIDE_RIGHT, true); }
+// Two paddings of 1500000000 give 2147483647 here, not a wrapped negative number.
+int element::outer_int_x_extra(view& v) {
+    return saturated_size(edge_pair(v, *this, SIDE_LEFT, SIDE_RIGHT, true));
+}
+
 // The borpad sums leave out the margins that the outer sums include.
-int element::borpad_int_x_extra(view& v) { return edge(v, *this, SIDE_LEFT, false) + edge(v, *this, SIDE_RIGHT, false); }
-int element::outer_int_y_extra(view& v) { return edge(v, *this, SIDE_TOP, true) + edge(v, *this, SIDE_BOTTOM, true); }
-int element::borpad_int_y_extra(view& v) { return edge(v, *this, SIDE_TOP, false) + edge(v, *this, SIDE_BOTTOM, false); }
+int element::borpad_int_x_extra(view& v) {
+    return saturated_size(edge_pair(v, *this, SIDE_LEFT, SIDE_RIGHT, false));
+}
+
+int element::outer_int_y_extra(view& v) {
+    return saturated_size(edge_pair(v, *this, SIDE_TOP, SIDE_BOTTOM, true));
+}
+
+int element::borpad_int_y_extra(view& v) {
+    return saturated_size(edge_pair(v, *this, SIDE_TOP, SIDE_BOTTOM, false));
+}
 
 int element::cell_int_x_extra(view& v, bool collapsed) {
     return cell_extra(v, *this, SIDE_LEFT, SIDE_RIGHT, collapsed);
@@ -393,7 +422,10 @@
     if (is_floated(v)) return 0;
     // The minimum is taken against a container width of 0. A minimum of 40 with 5 of margin on
     // each side and no padding or border gives 50.
-    return min_width(v, 0) + outer_int_x_extra(v);
+    long long total = min_width(v, 0);
+    // The exact edges are added, not the saturated outer extra, so the total is narrowed only once.
+    total += edge_pair(v, *this, SIDE_LEFT, SIDE_RIGHT, true);
+    return saturated_size(total);
 }
 
 floats_ctx* element::fctx(view& v, bool create) {
